The tests for opening the reader's folder build plain collections only. A folder can also be a library of several collections, and no case here covers one, either when it opens or when a member keeps it from opening. Nor does any case probe a single folder into a library object the caller keeps. Please cover library folders in probing, in the search and in the message for a folder that does not open, and check that the caller's library is left open or closed as promised. Otherwise a half-opened library or an unnamed failing member could slip through.

The tests here know one shape of folder that opens, the one `BuildOpenable` makes: one document, its index sets and a catalog. The program accepts a second shape. A folder holding `library.txt` is a library whose members are complete collections in sub-folders. `ProbeCollection` and `ChooseCollection` both have an overload that takes a `Library`, and the header says the probe accepts a collection or a library of them.

Two things are therefore unguarded. The first is the library shape itself, where the outcome depends on several folders and one text file. The second is what the probe does to the caller's object. The table loop over the cases calls `ProbeCollection(c.folder)`, which returns only a `DataProbe`. Whether a passed `Library` ends up open is checked only through the search in the `ChooseCollection` test.

The second point matters more for libraries than for plain folders. `Library::IsOpen` answers from whether its list of collections is empty. If the first member opens and the second fails, a careless implementation could leave the first in that list, and the object would then look open after a failed probe. With a plain folder there is only one member, so no existing case can reach that state.

I start with a fixture. `BuildLibrary` calls `BuildOpenable` once per member and writes the library file with `Touch`. The text comes from `LibraryText`, the program's own writer, so the fixture follows the format without my spelling it out a second time. The members live in one constant, `kMembers`, with the folders `first` and `second` and the display names 甲 and 乙, so the checks on a successful open can compare against the same data.

For plain folders I extend the existing loop rather than copy its table. Each case now also goes through the overload that takes a `Library`, and must give the same verdict and contain the same reason part. Before each probe I open the good collection in that object. Without this step, the closed state after a failure would prove little, because a fresh `Library` is closed anyway.

Take the missing folder as an example. Today the loop checks that `opens` is false and that the reason contains フォルダがありません. With the new checks, the library holds `good` before the probe, and afterwards `IsOpen()` must be false while the reason still contains the same text. For the built collection, `IsOpen()` must be true, `IsPlainCollection()` true and `MemberCount()` 1.

I considered requiring the two overloads to return identical reason strings. The header says the second does the same as the first, so that probably holds, but it would tie the test to exact wording for no gain. Looking for the same distinctive part in both, and requiring the reason to be empty exactly when the folder opens, pins down what a user relies on.

Library folders get a table of their own, because their checks differ from the plain ones. The healthy library must open with two members in the listed order, must not call itself plain, and must have a loaded catalog in each member. The failing folders are one whose `second` member is gone, one whose `second` member has lost its catalog, one whose file names a newer version, and one whose file has a line without a tab.

For the two failures caused by a member, the reason must contain `second`. The header promises that the failing member is named, and `LibraryError` carries the member's folder name, so this is the name to look for. I do not check the Japanese words around it, nor that the reason for a member without a catalog repeats the plain one, since neither is promised. For the newer and the damaged file I only require a reason that is not empty.

The newer version is computed as `kLibraryFormatVersion + 1`, not written as 2. If the format is raised one day, a literal 2 would become a supported version and the case would fail for no good reason. The damaged file is the valid text followed by `third` on its own line. The format asks for a folder, a tab and a name on each member line, so the whole file has to be refused although the two lines before it are sound.

The search needs both outcomes as well. In the `ChooseCollection` test the remembered folder `gone` does not exist at first, and the collection under `xdg` is chosen at index 2. I build a library at `gone` and search again with the same candidates. The result must be `chosen` 0 with a single probe, because the search stops at the first folder that opens, and `opened` must now hold the two-member library instead of the plain collection.

Then I delete the member `second` from `gone` and search once more. The broken library has to be passed over: `chosen` goes back to 2, there are three probes again, and the first reason contains `second`. I close `opened` before deleting, since a held folder cannot be removed on Windows. Afterwards I remove `gone` completely, so the part of the test where nothing opens starts from the same folders as it does now.

The last piece is `DescribeUnopenedFolder`, the message shown when the folder given with `--data` does not open. The header promises the folder, the reason and the way out. I check the folder and the reason, for a missing folder and for a library lacking a member, and for the latter that the message contains `second`. I leave the way out alone because its wording is not fixed by the header. That the reason appears verbatim is an inference on my part, but it is the natural reading of that promise.

Everything stays within this test file and uses only declared functions and constants. I include `collection/library.h` directly because the file now uses its names itself, and I widen the opening comment so that it mentions libraries and the message for a single folder. The existing checks stay as they are; the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Where the reader looks for its collection and its own files: the order of
-// the folders, what makes a folder open, and the report when none does.
+// the folders, what makes a folder open (a plain collection or a library of
+// several), and the messages when one folder or all of them do not.
 #include "app/datafolders.h"
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include "support/collectionfixture.h"
 #include "support/tempdir.h"
 #include "collection/catalog.h"
+#include "collection/library.h"
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,17 @@
   // Parent folders are made first so a file can sit deep in a fresh tree; the default content
   // keeps the file non-empty.
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The members of the library BuildLibrary makes, in library order.
+const std::vector<LibraryMember> kMembers = {{"first", "甲"}, {"second", "乙"}};
+
+// A library that opens: the library file and a collection for each member.
+void BuildLibrary(const fs::path& folder) {
+  for (const LibraryMember& member : kMembers) {
+    BuildOpenable(folder / member.folder);
+  }
+  Touch(folder / kLibraryFileName, LibraryText(kMembers));
 }
 
 TEST(CollectionCandidates, FollowTheSearchOrderWithoutEmptiesOrRepeats) {
@@ -97,6 +110,74 @@
     if (c.opens) {
       EXPECT_TRUE(probe.reason.empty());
     }
+
+    // Probing into a library says the same. The library holds another folder before, so that
+    // being closed afterwards is the probe's doing.
+    Library library;
+    ASSERT_TRUE(library.Open(good));
+    const DataProbe handed = ProbeCollection(library, c.folder);
+    EXPECT_EQ(handed.opens, c.opens);
+    EXPECT_EQ(handed.reason.empty(), c.opens) << handed.reason;
+    EXPECT_NE(handed.reason.find(c.reasonPart), std::string::npos) << handed.reason;
+    EXPECT_EQ(library.IsOpen(), c.opens);
+    if (c.opens) {
+      EXPECT_TRUE(library.IsPlainCollection());
+      EXPECT_EQ(library.MemberCount(), 1u);
+    }
+  }
+}
+
+TEST(ProbeCollection, OpensALibraryOnlyWhenItsFileAndAllMembersDo) {
+  TempDir dir;
+  const fs::path good = dir.path() / "good";
+  BuildLibrary(good);
+  const fs::path lacking = dir.path() / "lacking";
+  BuildLibrary(lacking);
+  fs::remove_all(lacking / "second");
+  const fs::path broken = dir.path() / "broken";
+  BuildLibrary(broken);
+  fs::remove(broken / "second" / kCatalogFileName);
+  const fs::path newer = dir.path() / "newer";
+  BuildLibrary(newer);
+  Touch(newer / kLibraryFileName, std::string(kLibraryFormatName) + " " +
+                                      std::to_string(kLibraryFormatVersion + 1) +
+                                      "\nfirst\t甲\nsecond\t乙\n");
+  const fs::path damaged = dir.path() / "damaged";
+  BuildLibrary(damaged);
+  // A member line without a tab and a name.
+  Touch(damaged / kLibraryFileName, LibraryText(kMembers) + "third\n");
+
+  struct Case {
+    const char* name;
+    fs::path folder;
+    bool opens;
+    const char* reasonPart;
+  };
+  const Case cases[] = {
+      {"two members", good, true, ""},
+      {"a member's folder is missing", lacking, false, "second"},
+      {"a member without catalog", broken, false, "second"},
+      {"library file of a newer version", newer, false, ""},
+      {"library file with a bad line", damaged, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Library library;
+    const DataProbe probe = ProbeCollection(library, c.folder);
+    EXPECT_EQ(probe.opens, c.opens);
+    EXPECT_EQ(probe.reason.empty(), c.opens) << probe.reason;
+    EXPECT_NE(probe.reason.find(c.reasonPart), std::string::npos) << probe.reason;
+    // The first member opens in the failing cases too; it must not stay open alone.
+    ASSERT_EQ(library.IsOpen(), c.opens);
+    if (!c.opens) continue;
+    EXPECT_EQ(library.Folder(), c.folder);
+    EXPECT_FALSE(library.IsPlainCollection());
+    ASSERT_EQ(library.MemberCount(), kMembers.size());
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+      EXPECT_EQ(library.Member(i).folder, kMembers[i].folder);
+      EXPECT_EQ(library.Member(i).name, kMembers[i].name);
+      EXPECT_GT(library.MemberCollection(i).Catalog().NextRecord(), 1);
+    }
   }
 }
 
@@ -125,6 +206,26 @@
   // NextRecord above 1 shows the catalog's records were read.
   EXPECT_GT(opened.MemberCollection(0).Catalog().NextRecord(), 1);
 
+  // A library in the remembered folder is chosen like a collection, and the search stops there.
+  const fs::path remembered = dir.path() / "gone";
+  BuildLibrary(remembered);
+  choice = ChooseCollection(candidates, opened);
+  EXPECT_EQ(choice.chosen, 0);
+  EXPECT_EQ(choice.probes.size(), 1u);
+  EXPECT_EQ(opened.Folder(), remembered);
+  EXPECT_FALSE(opened.IsPlainCollection());
+  EXPECT_EQ(opened.MemberCount(), kMembers.size());
+
+  // Once it lacks a member it is passed over, and its probe names the member.
+  opened.Close();
+  fs::remove_all(remembered / "second");
+  choice = ChooseCollection(candidates, opened);
+  EXPECT_EQ(choice.chosen, 2);
+  ASSERT_EQ(choice.probes.size(), 3u);
+  EXPECT_NE(choice.probes[0].reason.find("second"), std::string::npos) << choice.probes[0].reason;
+  EXPECT_EQ(opened.Folder(), good);
+  fs::remove_all(remembered);
+
   fs::remove_all(good);
   // With nothing openable, opened ends closed, every candidate is still probed, and the report
   // names each folder with its origin, the missing-folder reason and a hint containing 開く.
@@ -144,6 +245,29 @@
   const DataChoice none = ChooseCollection({});
   EXPECT_EQ(none.chosen, -1);
   EXPECT_NE(DescribeFailedSearch({}, none).find("開く"), std::string::npos);
+}
+
+TEST(DescribeUnopenedFolder, NamesTheFolderAndTheReason) {
+  TempDir dir;
+  const fs::path missing = dir.path() / "missing";
+  const fs::path lacking = dir.path() / "lacking";
+  BuildLibrary(lacking);
+  fs::remove_all(lacking / "second");
+
+  for (const fs::path& folder : {missing, lacking}) {
+    SCOPED_TRACE(folder.string());
+    Library library;
+    const DataProbe probe = ProbeCollection(library, folder);
+    ASSERT_FALSE(probe.opens);
+    ASSERT_FALSE(probe.reason.empty());
+    const std::string message = DescribeUnopenedFolder(folder, probe);
+    EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(probe.reason), std::string::npos) << message;
+    // For a library the user learns which member to look at.
+    if (folder == lacking) {
+      EXPECT_NE(message.find("second"), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(FindProgramFile, NextToTheProgramThenInstalledThenSourceTree) {
